The start-up code in `CStatusMonitorApp::InitInstance` is harder to follow than it needs to be. The printer name is cut into a temporary string and then copied again. The version record stays in scope long after its only check. `instance_` briefly holds a mutex handle that the program must not keep, so it has to be cleared by hand. The comment describing `InitInstance` also sits above the destructor. Please tidy these places so that the order of start-up is easy to read. What the program does at start-up must stay the same, including the trace text and the second-start behaviour.

`InitInstance` is a sequence of start-up steps, but three of them leave working data in the body of the function. The printer name passes through the local string `printer`, the Windows version is read into an `OSVERSIONINFOW` that is used for one check, and the mutex code stores a handle in `instance_` before it knows whether the handle may be kept. None of this is a bug. The cost is that a reader has to track which values still matter further down, although `printer` and `version` matter only for a line or two.

The mutex step is the one I most want to simplify. `CreateMutexW` succeeds even when the mutex already exists, so today `instance_` receives a valid handle on a second start. The code then closes that handle and sets the member to null, because the destructor closes `instance_` whenever it is non-null. That clearing line is needed only because the member was assigned too early. If the handle stays in a local variable until the existence check has passed, `instance_` never holds a handle that has been closed, and the clearing line has no reason to exist.

I therefore put the claim into a file-local function, `claimSingleInstance`, which takes the member by reference and returns false only when another monitor already has the mutex. Returning the handle alone would be simpler, but it would merge two cases that must stay apart. A null handle from `CreateMutexW` lets start-up go on today, while an existing mutex ends it. With a bool result and a separate handle, both outcomes keep their meaning, and the caller becomes a single early return. A new private member function would also do, but it would need a declaration in the class header, and nothing here justifies touching that.

The order of calls inside that function matters. `GetLastError` has to be read straight after `CreateMutexW`, since any later call on the thread may replace the code, so the comment that says this moves along with the code. `CloseHandle` runs only after the error code has been compared, as it does now. Take a second start as an example. Under the present lines `instance_` goes from null to the new handle and back to null, and the function returns FALSE. Under the new lines `instance_` stays null throughout, the duplicate handle is closed once, and the function still returns FALSE.

The version check becomes `allowActivateFromLowerIntegrity`, with the same condition: `GetVersionExW` must succeed and the major version must be greater than 5. With major version 10 the message is allowed, and with 5 it is not, exactly as before. The call stays ahead of the mutex claim, so a second start still performs it before it ends. I keep that order because this work is only about readability, and moving the call would change what a second start does.

For the printer name, the temporary string adds nothing. `std::u16string::copy` already limits the number of characters it writes and returns that number, so `commandLine` can be copied straight into `m_szPrinterName`. The limit becomes the array size minus one. The class declares that array with 260 characters, so the limit is still 259, but it now follows from the array instead of repeating its size as a literal.

A command line of 300 characters shows that the result is the same. Today `printer` gets the first 259 characters, they are copied into the array, and the terminator goes to index 259. With the direct copy, `stored` is 259 and the terminator goes to the same index. For a command line of 6 characters, both versions write 6 characters and put the terminator at index 6. The trace now reads the stored array through `ps::wview`, which stops at the first terminator. The `%s` in the trace format stops there as well, so the logged text does not change. `commandLine` itself is not shortened, which keeps the existing comment about the dialog true.

The block comment that starts with "Brings the monitor up" describes `InitInstance`, yet it stands directly above the destructor. I move it unchanged to the function it describes, because its account of the steps and of what the destructor releases still holds. The two helpers go into an unnamed namespace at the top, each with a short comment, so their names stay local to this file.

No public name or member changes, so no other file has to follow. Useful tests would pin down the behaviour that has to survive: a command line longer than 259 characters is stored cut and terminated, and a start while the mutex already exists returns FALSE and leaves the first monitor's mutex in place. A failed `CreateMutexW` should still let start-up continue, though that case probably needs a way to force the failure.

@@ -17,17 +17,44 @@
 #include "sysinfo/sysinfo.h"
 #include "ui/common_controls.h"
 
-// Brings the monitor up and runs its dialog until that closes. InitInstance takes the printer from
-// the command line, loads the language library, claims the single-instance mutex, and fills the
-// panel list before the dialog is built. It returns FALSE on every path, because the modal run is
-// the program's whole life and no message loop is to follow. The library and the mutex stay open
-// through that run and are released by the destructor.
+namespace {
+
+// Lets WM_SM_ACTIVATE in from lower-integrity senders, on systems that filter messages.
+void allowActivateFromLowerIntegrity()
+{
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (GetVersionExW(&version) && version.dwMajorVersion > 5) AllowMessageFromLowerIntegrity(WM_SM_ACTIVATE);
+}
+
+// Opens the single-instance mutex into `instance`. False when another monitor already has it;
+// `instance` is then left as it was. Without a handle the answer is true and start-up goes on.
+bool claimSingleInstance(HANDLE& instance)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMonitorMutex);
+    // The error code has to be read straight after CreateMutexW, which also succeeds when the
+    // mutex exists.
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    instance = mutex;
+    return true;
+}
+
+}  // namespace
+
 CStatusMonitorApp::~CStatusMonitorApp()
 {
     if (m_hLanguage) FreeLibrary(m_hLanguage);
     if (instance_) CloseHandle(instance_);
 }
 
+// Brings the monitor up and runs its dialog until that closes. InitInstance takes the printer from
+// the command line, loads the language library, claims the single-instance mutex, and fills the
+// panel list before the dialog is built. It returns FALSE on every path, because the modal run is
+// the program's whole life and no message loop is to follow. The library and the mutex stay open
+// through that run and are released by the destructor.
 BOOL CStatusMonitorApp::InitInstance()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -36,10 +63,9 @@
     if (m_lpCmdLine.IsEmpty()) return FALSE;
     const std::u16string commandLine = m_lpCmdLine.str();
     // The cut applies to the stored name alone; the dialog gets the whole command line.
-    std::u16string printer = commandLine.substr(0, 259);
-    printer.copy(m_szPrinterName, printer.size());
-    m_szPrinterName[printer.size()] = 0;
-    SMTrace(0, "-------SM-----SM get the Argument is %s\n", ps::to_utf8(printer).c_str());
+    const size_t stored = commandLine.copy(m_szPrinterName, std::size(m_szPrinterName) - 1);
+    m_szPrinterName[stored] = 0;
+    SMTrace(0, "-------SM-----SM get the Argument is %s\n", ps::to_utf8(ps::wview(m_szPrinterName)).c_str());
 
     WCHAR language[260] = {};
     ChooseLanguageDll(language);
@@ -51,21 +77,10 @@
     // Set before the dialog is built, since its constructor already loads a string resource.
     AfxSetResourceHandle(m_hLanguage);
 
-    // WM_SM_ACTIVATE from lower-integrity senders, on systems that filter messages.
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExW(&version) && version.dwMajorVersion > 5) AllowMessageFromLowerIntegrity(WM_SM_ACTIVATE);
+    allowActivateFromLowerIntegrity();
 
     // One monitor at a time: a second start has no effect.
-    instance_ = CreateMutexW(nullptr, FALSE, kMonitorMutex);
-    // The error code has to be read straight after CreateMutexW, which also succeeds when the
-    // mutex exists. Without a handle, start-up goes on.
-    if (instance_ && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instance_);
-        // Cleared so that the destructor does not close it a second time.
-        instance_ = nullptr;
-        return FALSE;
-    }
+    if (!claimSingleInstance(instance_)) return FALSE;
     RegisterMonitorClass();
 
     DWORD size = 32;
